The test that cuts a project file at every byte proves very little. When the cut falls right after a line end, no outcome is checked at all. When it falls inside a line, the test only limits how many records are lost, so losing the wrong record, or misreading an earlier one, still passes. We want each cut to confirm that the records before it come back exactly as they do from the uncut file, and that a lost record is the one the cut went through, with its place and kind. The LF and short-record cases should account for their records too.

The loop over cuts builds a shortened copy of the file, parses it and counts `lostOtherThanBitmap`. What it does with that count is weak. If the cut is at a line end and the count is 0, the loop continues. If the cut is at a line end and the count is anything else, the `if (!atLineEnd)` block is skipped, so nothing is checked either. Whatever the loader does at a line end, the test passes.

Inside a line the one check is `EXPECT_LE(lostOtherThanBitmap, 1)`. That limits the number of losses, but it says nothing about which record is lost. It also never looks at `design.m_Records`, so a loader that dropped a record without mentioning it, or filled one with wrong values, would satisfy it. The test's name promises that whole records are taken and the cut one is named, and neither half is tested here.

To say more, the test has to know where each record of the written file ends, independently of the reader under test. The format gives that cheaply: a record has one header line, and the character lines of a straight text begin with a blank. A small helper can therefore walk the CR LF lines and note, for each record, the offset past its last line, its header's line number, and the offset past the first comma, where the kind code is complete. I check the number of records it finds against `GetRecordCount()` for the whole file, so a mistake in the helper shows up before any cut is judged.

For the expected values I parse the whole file once and keep that design as the reference. Comparing with the source list is the other obvious choice, but the text format does not keep everything an object holds, so that comparison would need allowances for unstored fields. This test is about cuts, and the right question is whether a cut changes what the uncut file gives. `ExpectSameObject` already compares two objects field by field, children included, so it fits without further adjustment.

For each cut I find the index `n` of the last record the cut reaches, by stepping over the records that end before it. Records 0 to `n - 1` are whole whatever the cut did, so they must be present and equal to the reference. If the cut is exactly at the end of record `n`, that record must be present and equal as well, and `m_Lost` must be empty. The exception is the bitmap: its image file does not exist, so even the whole file loses it. It is the last record written, so the indices of the others do not shift.

Take a cut right after the second record as an example. Today a correct loader gives `lostOtherThanBitmap` 0 and `atLineEnd` true, and the loop continues without checking anything. With the new lines `n` is 1, record 0 is compared, `m_Lost` must be empty, `m_Records` must hold 2 objects, and record 1 is compared too. If the loader returned only one object and reported no loss, the present test would pass and the new one would fail.

The other telling example is a cut at a line end between two character lines of the straight text. The existing comment says such a text is short too, yet a loader that accepted it with `m_Lost` empty would give a count of 0 and be waved through. Under the new lines the cut is not at the record's end, so the lower bound on `m_Lost.size()` is 1 and the empty list fails. The comment beside `ends` claims that a cut after a line end leaves whole records only, which is wrong for exactly this case, so I correct it.

Inside a line I cannot require a loss at every byte. A cut that only takes the last digit off the last value, or only part of the line end, leaves every field in place, and the loader has no way to tell. There I keep the upper bound of one loss. It now counts every entry of `m_Lost`, the bitmap's included, and this is stricter than before: the bitmap comes last, so no other record can be lost alongside it.

When there is a loss, it has to be the right one. Its `line` must be the header line of record `n`, and its `before` must be `n`, since that many records were read ahead of it. I compare its kind only once the cut lies past the first comma. With fewer bytes the code itself may be incomplete, and I do not want to rely on how a partial code is classified.

I also add up taken and lost records and compare the sum with the reader's own record count, so that none can vanish unreported. `ParseDesign` is documented to describe every skipped record in the lost list, and drawing data is requested with `TRUE`, so the sum should hold at every cut. The same check suits the table of short records in the second test, where the lost record always follows exactly one whole circle, so `before` is 1.

The closing loop for CR LF and LF line ends now compares its records with the reference as well, which pins down that the line-end style does not alter what is read. The number of comparisons grows with the file's length times its record count, but the file holds one object per stored kind, so this should stay cheap. I put the cut offset in a `SCOPED_TRACE`, because `ExpectSameObject` reports from its own code and a failure would otherwise not say which cut caused it.

@@ -13,6 +13,31 @@
 
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
+// Where a record stands in the bytes of a file.
+struct RecordSpan {
+  size_t code;  // past the first comma of its header line: the kind code is complete from here
+  size_t end;   // past the line end of its last line
+  int line;     // its header line, from 1
+};
+
+// The records of a file with CR LF line ends; a line that begins with a blank continues one.
+std::vector<RecordSpan> FindRecords(const std::vector<BYTE>& bytes) {
+  const std::string file(bytes.begin(), bytes.end());
+  std::vector<RecordSpan> spans;
+  int line = 0;
+  for (size_t at = 0, next = 0; at < file.size(); at = next) {
+    const size_t eol = file.find("\r\n", at);
+    next = eol == std::string::npos ? file.size() : eol + 2;
+    ++line;
+    if (file[at] != ' ') {
+      spans.push_back({file.find(',', at) + 1, next, line});
+    } else if (!spans.empty()) {
+      spans.back().end = next;
+    }
+  }
+  return spans;
+}
+
 TEST(MrkPartialLoad, EveryCutOfAFileTakesTheWholeRecordsAndNamesTheCutOne) {
   CObjectList source;
   source.Initialize();
@@ -21,28 +46,50 @@
   writer.FormatList(source);
   const std::vector<BYTE> whole = writer.GetBytes();
 
-  // The line ends of the whole file: a cut right after one leaves whole records only.
+  // The line ends of the whole file: a cut right after one leaves whole lines only.
   std::vector<size_t> ends;
   for (size_t i = 0; i + 1 < whole.size(); ++i) {
     if (whole[i] == '\r' && whole[i + 1] == '\n') ends.push_back(i + 2);
   }
   CObjectList target;
   target.Initialize();
+  // What the whole file gives: every record but the bitmap, the last one, whose image is nowhere.
+  const std::vector<RecordSpan> spans = FindRecords(whole);
+  CMrkTextFile wholeReader(CMrkTextFile::modeRead);
+  ASSERT_EQ(wholeReader.LoadBytes(whole), 2);
+  ASSERT_EQ(wholeReader.GetRecordCount(), static_cast<int>(spans.size()));
+  CMrkDesign complete;
+  wholeReader.ParseDesign(target, TRUE, complete);
+  ASSERT_EQ(complete.m_Records.size() + 1, spans.size());
+
   for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     CMrkTextFile reader(CMrkTextFile::modeRead);
     std::vector<BYTE> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     ASSERT_NE(reader.LoadBytes(part), 0);
     CMrkDesign design;
     reader.ParseDesign(target, TRUE, design);
-    // The bitmap's image is nowhere: it is lost in every cut that reaches it.
-    int lostOtherThanBitmap = 0;
-    for (const CMrkLostRecord& r : design.m_Lost) lostOtherThanBitmap += r.kind != TYPE_BMP;
+    ASSERT_EQ(design.m_Records.size() + design.m_Lost.size(), static_cast<size_t>(reader.GetRecordCount()));
+    // Record n is the last one the cut reaches; the ones before it are whole.
+    size_t n = 0;
+    while (spans[n].end < cut) ++n;
+    ASSERT_GE(design.m_Records.size(), n);
+    for (size_t i = 0; i < n; ++i) mrktest::ExpectSameObject(*complete.m_Records[i], *design.m_Records[i]);
+    if (cut == spans[n].end && n < complete.m_Records.size()) {
+      EXPECT_TRUE(design.m_Lost.empty());
+      ASSERT_EQ(design.m_Records.size(), n + 1);
+      mrktest::ExpectSameObject(*complete.m_Records[n], *design.m_Records[n]);
+      continue;
+    }
+    // Any other line end leaves a straight text short of character lines, or ends the bitmap.
+    // Inside a line record n may still pass: a last value short of a digit looks like a whole one.
     const bool atLineEnd = std::find(ends.begin(), ends.end(), cut) != ends.end();
-    // A cut at a line end inside a straight text's character lines leaves the text short too.
-    if (atLineEnd && lostOtherThanBitmap == 0) continue;
-    if (!atLineEnd) {
-      // Cut inside a line: the record the line belongs to is lost, the ones before are whole.
-      EXPECT_LE(lostOtherThanBitmap, 1) << "cut at " << cut;
+    ASSERT_GE(design.m_Lost.size(), atLineEnd ? 1u : 0u);
+    ASSERT_LE(design.m_Lost.size(), 1u);
+    for (const CMrkLostRecord& r : design.m_Lost) {
+      EXPECT_EQ(r.line, spans[n].line);
+      EXPECT_EQ(r.before, n);
+      if (cut >= spans[n].code) EXPECT_EQ(r.kind, wholeReader.GetObjectKind(static_cast<int>(n)));
     }
   }
 
@@ -56,6 +103,10 @@
     reader.ParseDesign(target, TRUE, design);
     ASSERT_EQ(design.m_Lost.size(), 1u);
     EXPECT_EQ(design.m_Lost[0].kind, TYPE_BMP);
+    ASSERT_EQ(design.m_Records.size(), complete.m_Records.size());
+    for (size_t i = 0; i < complete.m_Records.size(); ++i) {
+      mrktest::ExpectSameObject(*complete.m_Records[i], *design.m_Records[i]);
+    }
   }
 }
 
@@ -86,7 +137,9 @@
     CMrkDesign design;
     reader.ParseDesign(target, TRUE, design);
     ASSERT_EQ(design.m_Lost.size(), c.lost);
+    EXPECT_EQ(design.m_Records.size() + c.lost, static_cast<size_t>(reader.GetRecordCount()));
     if (c.lost) {
+      EXPECT_EQ(design.m_Lost[0].before, 1u);
       EXPECT_EQ(design.m_Lost[0].line, 2);
       EXPECT_EQ(design.m_Lost[0].kind, c.file.find("4,") == std::string::npos ? TYPE_CIRCLE : TYPE_TEXT1);
       design.NameLost(target);
